Several checks in the hazards test would pass even if the behaviour they describe were missing. The camera already stands where the serpent's attack sends it, and no frame runs before its position is checked. The ship's attack never shows which route it takes, or that the voyage lasts ten seconds. Five seconds during the attack are judged from a view they could not alter. The oar's forward speed is not measured, and the leaderboard test does not show that rows change in place. Make these checks fail when that behaviour breaks, and keep the existing expectations.

I am looking for places where the test states a behaviour in a comment, a message or its name, but the values it compares would be the same without that behaviour. Such a check is worse than a missing one, because a reader assumes the case is covered. The fault is in how the tests are set up and when they look, so the repair belongs here and the game code stays as it is.

The clearest case is the camera in the serpent test. The fixture places the rig at (3, 4, 0), and its comment says that a camera which went on following the player would not be at the origin. However, the fixture never moves the camera itself, so it probably still stands at the default position, which is the origin. The attack is then expected to put it at (0, 0, 0). If the attack changed the size but forgot the position, the comparison would still be between (0, 0, 0) and (0, 0, 0).

The same check also comes too early to say anything about following. `ClientCamera` overrides `LateUpdate`, so following most likely happens there, and the position is compared before the `world.Step` that the test calls the first frame of the attack. A camera that kept following would not yet have had a chance to leave.

I fix both halves. The fixture puts the camera at (3, 4, 0) once control is gained, so the attack has to bring it back to the origin. After the first frame of the attack, the test compares the position and the size of 19 again. With a forgotten position, the first comparison now sees (3, 4, 0) and fails. With following left on, the second one fails.

I considered running a frame before the attack so that the camera would follow the rig by itself. That would make the starting position depend on how following treats speed and depth, which is not what this test is about. Setting the position directly keeps z at 0 and gives the check a known start. Doing it in the fixture also keeps it beside the rig's position, which it has to match.

In the ship test, the comment says that the attack turns the ship onto route 1 from its start. The checks after it look at `SHIP_STATE::Leaving` and a `TParam` of 0. Both would also hold if the attack restarted route 0. The two routes share their x values and differ only in y, so progress along the curve cannot tell them apart.

`NaglfarShip` has a `CalculatePosition(float)` that gives the point of the active route at a curve parameter, and that is exactly the missing information. I put the comparison in a small helper, because it is needed once before the attack for route 0 and once after it for route 1. The control points are evenly spaced on a straight line, so the cubic curve gives x equal to 30 times t. At t 0.5, route 0 gives (15, 0) and route 1 gives (15, 10). A restarted route 0 therefore fails on y at t 0, 0.5 and 1, where it gives 0 instead of 10.

The helper first asserts `HasActiveRoute`, because evaluating a curve without control points would be meaningless and might read outside the vector. I prefer the curve to the ship's transform. How the visual is placed and turned during `Sail` is a separate matter, and a check on it would rest on details that this test does not set out to cover.

The voyage has a similar gap. The test sails eleven steps of one second and then expects the ship to be hidden, under a comment that route 1 takes ten seconds. A ship that hid in the first step would end in the same state. I split the loop into nine steps and two. At the default `movementSpeed` of 0.1, nine seconds give a `TParam` of about 0.9, so the ship must still be leaving and visible. The total remains eleven, which keeps the margin for rounding at the tenth step.

The check on five seconds during the attack has the same kind of problem. At that point the size is already 10 and no zoom is active, and that is also what the five seconds lead to while the ship waits. Whether the proxy ignores the value or ends the zoom once more, the camera reads 10 and `ZoomOutActive` is false. The message that five seconds change nothing is therefore not supported by the comparison.

To make the difference visible, a zoom has to be on when the value arrives. I switch one on through `EnableZoomOut` with the origin and a size of 19, the view the serpent's attack uses, and then send 4 and 5 again so that 5 is a change of value. If the proxy ended the zoom regardless of stage, the size would fall to 10 and the flag would drop. I expect 19, an active zoom and the origin. This rests on the proxy checking its stage, which the existing message states. The old checks stay in front, since they still describe the plain case.

For the oar, the comment promises a return at twice the speed, but only the return is measured. The first step starts at 119.5 degrees and is held at 120. At `OAR_DRAG_SPEED` 10, a tenth of a second would reach 120.5, and at a wrong speed of 20 it would reach 121.5, so both end at 120. After the stroke has turned at 80, one more second gives 90 at the right speed and 100 at the wrong one. Expecting 90 pins both the speed and the direction, and `Returning` has to stay false there.

The leaderboard test has rows that change in place as part of its name, yet it looks every row up again after the values arrive. A board that replaced the shared row with a new object would pass, while a reader holding the old row would see stale data. The header of `LeaderboardRefresher` says that rows are changed in place, so I hold rows 1 and 3 before the first value and read the new kills and name through them. I also go through all five places, because a value that reached place 4 as well, or a name written to place 2, would escape the present look at the kills of place 2.

Nothing outside the test has to change, and no existing expectation is dropped or widened. The extra zoom is switched on after the earlier camera checks, and the remaining voyage is judged by the ship's own state, so leaving the zoom on does not disturb it. What still has to be confirmed by running the tests is that the camera really holds its fixed view through a frame. The description of `ClientCamera` says that it zooms out to fixed views for the hazards, so I expect that to hold.

@@ -47,6 +47,19 @@
   void UpdateTime(std::int32_t s) override { seconds.push_back(s); }
 };
 
+// Expects the ship to be on the given route of the ship test. Its routes differ only in y, so the
+// progress along the curve does not tell them apart and the points of the curve have to. With
+// evenly spaced control points from x 0 to 30, x grows in step with t.
+void ExpectOnRoute(const NaglfarShip& ship, int route) {
+  ASSERT_TRUE(ship.HasActiveRoute()) << "route " << route;
+  const float y = 10.0F * static_cast<float>(route);
+  for (const float t : {0.0F, 0.5F, 1.0F}) {
+    const engine::Vector2 at = ship.CalculatePosition(t);
+    EXPECT_NEAR(at.x, 30.0F * t, 1e-4) << "route " << route << " at " << t;
+    EXPECT_NEAR(at.y, y, 1e-4) << "route " << route << " at " << t;
+  }
+}
+
 // A match camera that has its player, an island, and the hazards' listeners.
 class HazardsTest : public ::testing::Test {
  protected:
@@ -65,6 +78,9 @@
     // serpent's attack would not be at the origin where the test expects it.
     engine::GameObject::Create("Rig", &render.transform()).transform().SetPosition({3, 4, 0});
     client->OnClientControlGained(player);
+    // A new camera stands at the origin, which is also where the serpent's attack sends it. It
+    // starts at the rig instead, so that a test finds it at the origin only if a stage moved it.
+    camera->transform().SetPosition({3, 4, 0});
 
     auto& island = engine::GameObject::Create("Island");
     flood = &island.AddComponent<JormungandrIsland>();
@@ -110,6 +126,7 @@
   EXPECT_TRUE(render.activeSelf());
   EXPECT_TRUE(client->ZoomOutActive());
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 19.0F);
+  // The fixture left the camera at the rig, so it has been moved here.
   EXPECT_EQ(camera->transform().position(), (engine::Vector3{0, 0, 0}));
   // The tongue shows in the first frame of the attack; the poison once the serpent's own clip
   // has the tongue out (its event), a little later.
@@ -118,6 +135,10 @@
   const auto& tongue = serpentGo.transform().Find("SimulationRoot/Render/Tongue")->gameObject();
   world.Step(1.0 / 30);
   EXPECT_EQ(proxy.TongueTimer(), -1.0F);
+  // Following takes a frame, so only now would a camera that still followed the player have left
+  // the origin for the rig.
+  EXPECT_EQ(camera->transform().position(), (engine::Vector3{0, 0, 0})) << "the attack holds the view";
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 19.0F);
   EXPECT_FALSE(proxy.poisonObject->activeSelf());
   int frames = 0;
   // Steps until the poison appears, for at most 90 frames or three seconds, so a poison that never
@@ -200,9 +221,12 @@
   // Confirms that the ship has really moved along route 0, since otherwise the zero checked after
   // the attack would prove nothing.
   EXPECT_GT(ship.TParam(), 0.0F);
+  ExpectOnRoute(ship, 0);
   entity.Receive(kShipStage, static_cast<int>(NaglfarStage::Attacking));
   EXPECT_EQ(ship.CurrentState(), SHIP_STATE::Leaving);
   EXPECT_EQ(ship.TParam(), 0.0F);
+  // Starting route 0 over again would give the same state and the same zero.
+  ExpectOnRoute(ship, 1);
   EXPECT_FALSE(client->ZoomOutActive());
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 10.0F);
   // The countdown already stood at 5, so a 4 goes in between to make the second 5 a change of
@@ -212,10 +236,26 @@
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 10.0F) << "five seconds during the attack change nothing";
   EXPECT_FALSE(client->ZoomOutActive());
 
-  // Route 1 takes ten seconds; at its end the ship hides.
-  for (int i = 0; i < 11; ++i) ship.Sail(1.0F);
-  // Eleven steps of one second go past the ten the route needs, so the end is reached even if
-  // rounding leaves the tenth step just short.
+  // The normal view is also what the five seconds lead to while the ship waits, so it cannot show
+  // that they were ignored. With a zoom on, here the view of the serpent's attack, ending it would
+  // be seen.
+  client->EnableZoomOut(true, {0, 0, 0}, 19.0F);
+  ASSERT_TRUE(client->ZoomOutActive());
+  entity.Receive(kShipCountdown, 4);
+  entity.Receive(kShipCountdown, 5);
+  EXPECT_TRUE(client->ZoomOutActive()) << "five seconds during the attack end no zoom";
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 19.0F);
+  EXPECT_EQ(camera->transform().position(), (engine::Vector3{0, 0, 0}));
+
+  // Route 1 takes ten seconds, a tenth of the curve in each, so after nine the ship is still on
+  // its way and in sight.
+  for (int i = 0; i < 9; ++i) ship.Sail(1.0F);
+  EXPECT_NEAR(ship.TParam(), 0.9F, 1e-3);
+  EXPECT_EQ(ship.CurrentState(), SHIP_STATE::Leaving);
+  EXPECT_TRUE(visual.activeSelf());
+  // At its end the ship hides. Two more steps make eleven seconds, past the ten the route needs,
+  // so the end is reached even if rounding leaves the tenth step just short.
+  for (int i = 0; i < 2; ++i) ship.Sail(1.0F);
   EXPECT_EQ(ship.CurrentState(), SHIP_STATE::Hidden);
   EXPECT_FALSE(visual.activeSelf());
   EXPECT_FALSE(ship.HasActiveRoute());
@@ -270,6 +310,12 @@
   ship.AnimateOars(2.0F);
   EXPECT_NEAR(oar.transform().localEulerAngles().z, 80.0F, 1e-3);
   EXPECT_FALSE(ship.Oars()[0].Returning);
+  // The very first step was cut off at 120, as it would have been at twice its speed, so the
+  // forward speed is measured here. One second covers 10 degrees, half of what the way back does,
+  // from 80 to 90.
+  ship.AnimateOars(1.0F);
+  EXPECT_NEAR(oar.transform().localEulerAngles().z, 90.0F, 1e-3);
+  EXPECT_FALSE(ship.Oars()[0].Returning);
 }
 
 TEST(TopFive, RowsStartEmptyChangeInPlaceAndStayAfterDetach) {
@@ -288,6 +334,10 @@
     EXPECT_EQ((*row)->Name, "");
     EXPECT_EQ((*row)->Kills, 0);
   }
+  // Held from before the first value, as a reader of the board may hold them. Rows that were
+  // replaced instead of changed would leave these two empty.
+  const auto first = *LeaderboardRefresher::TopPlayers.Find(1);
+  const auto third = *LeaderboardRefresher::TopPlayers.Find(3);
   // Kills of place 3 (property 6) and the name of place 1 (property 1).
   board.Receive(6, 12);
   replication::PropertyValue name;
@@ -298,6 +348,15 @@
   // The neighbouring row is checked too, so a wrong step from property number to place would show.
   EXPECT_EQ((*LeaderboardRefresher::TopPlayers.Find(2))->Kills, 0);
   EXPECT_EQ((*LeaderboardRefresher::TopPlayers.Find(1))->Name, "<b>Ragna</b>");
+  EXPECT_EQ(first->Name, "<b>Ragna</b>") << "the row is changed in place";
+  EXPECT_EQ(third->Kills, 12) << "the row is changed in place";
+  // Each value reaches its own row and no other, whichever way a wrong step would go.
+  for (int place = 1; place <= 5; ++place) {
+    const auto* row = LeaderboardRefresher::TopPlayers.Find(place);
+    ASSERT_NE(row, nullptr) << place;
+    EXPECT_EQ((*row)->Name, place == 1 ? "<b>Ragna</b>" : "") << place;
+    EXPECT_EQ((*row)->Kills, place == 3 ? 12 : 0) << place;
+  }
 
   // Detaching only drops the initialized flag. The rows are held by the class and keep their last
   // values, so they can still be read afterwards.
